The tests for extension time limits leave gaps where a wrong implementation would still pass. The deadline for the largest limit that fits is only required to lie after now, and no case covers counts that wrap in 64-bit arithmetic, a moment near the end of the clock, or a call that gives no moment. The environment test also deletes a timeout variable that was set before the run. Please tighten the checks on accepted values, deadlines and limit texts, make failures show invisible characters, and leave the environment as it was found.

These tests guard a small contract: a value of `ZARVEK_EXTENSION_TIMEOUT` replaces both limits or gives the defaults, a limit becomes a deadline or no deadline, and a limit has a text. The basic cases are there, but several checks accept results that the contract forbids. The clearest is the one for the largest count that fits: it asserts that `last` has a value and then only `EXPECT_GT(*last, now)`. A deadline one second from now satisfies that just as well as the right one. I want the checks to pin exact results wherever the inputs determine them.

For that case the exact answer is already at hand. `fits` is a whole number of seconds obtained with `duration_cast`, so `now + std::chrono::seconds(fits)` is representable by construction. If an implementation returned `now` plus one second for this limit, the present check would accept it, while a comparison with the full sum rejects it. I keep the `EXPECT_GT` line, because it states the "never an expired one" idea directly, and put the equality next to it.

The huge limits have a second hole. The present inputs are the 64-bit maximum and one second more than fits. Suppose the seconds are multiplied into nanoseconds in unsigned 64-bit arithmetic and only the product is compared with the room. The maximum then wraps to a value one billion below 2^64, which is still too large, so the answer is correctly none. The count 18446744074, however, wraps to 290448384 nanoseconds, which is a deadline about 0.29 seconds away. The count 2^63 wraps to exactly zero, and it is also negative when read as a signed number. Both belong in the test, and both must give `std::nullopt`.

The room also depends on the moment that is passed in, and the checks around `fits` use only the current time. I want fixed moments near `time_point::max()`, because there small limits reach the same boundary and the arithmetic can be followed by eye. With 1500 milliseconds left, a limit of one second gives `near_end` plus one second, and a limit of two seconds gives none. At the very end, zero still gives that moment and one second gives none. I stay away from moments before the clock's epoch, because `max() - now` itself would overflow there and the test would then probe something else.

`deadline_after` declares the current time as the default for its second parameter, and that default deserves a check of its own. An exact comparison is impossible, since the clock is read inside the call. Reading the clock before and after the call gives two bounds, and the deadline for 60 seconds must lie between them, each shifted by 60 seconds. The clock is monotonic, so this needs no tolerance and cannot become flaky on a slow machine. A sleep or a fixed margin would be both slower and weaker.

In the environment test, the final `::unsetenv` keeps a test value from leaking into later tests, but it also discards whatever the process started with. If somebody runs the binary with the variable set to `45`, it is gone after this test. The right end state is the earlier state, so a small guard remembers the value on construction and puts it back in its destructor. With `45` at the start, the variable is `45` again afterwards; if it was unset at the start, it is unset afterwards, as today. A destructor also covers an early return, which a plain call on the last line would not if someone later uses an `ASSERT_` macro there.

The guard copies the earlier value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It must not be copied, or the restoration would run twice, so I delete the copy operations. The same test is also the place for two more environment inputs. A variable set to `0` must give two zero limits, and a variable set to the empty string must give the defaults. Both pass through the real environment read, where "set but empty" could be confused with "unset", or zero with "no number".

For the value table, I want inputs that separate strict parsing from lenient parsing. A plus sign should combine with leading zeros and with the 64-bit maximum, and one past that maximum should still be refused. The number 184467440737095516160 is ten times 2^64, so a parser that wraps would read it as zero. `-0` and `+-5` test the sign rule, a tab before and a newline after the number test whitespace, and `0x10` tests the base. The string of `5` followed by a zero byte needs an explicit length, since a plain literal conversion would stop at the first zero byte and turn it into a valid `5`.

Those inputs make the failure message matter more. It streams `*c.value` raw, so a failing `5` with a newline would print as `5` and a line break, and even the present `5` with a trailing space is hard to tell from a plain `5`. Passing the value through `::testing::PrintToString` prints it quoted and escaped, so the same failure reads `"5\n"`. The `<unset>` text stays as it is, and because it has no quotes it remains distinct from any string value.

The text checks have one more open question: whether large counts stay in seconds. The declared form is the count followed by `s`, with `0ns` for zero, and `120s` already shows that two minutes are not regrouped. I add an hour, `3600s`, and the 64-bit maximum, `18446744073709551615s`, which would show a signed conversion as a negative number. The implementation itself still has to be checked against these cases, but every expectation follows from the declared contract, so a failure would point to a real defect and not to an overly strict test.

@@ -42,6 +42,16 @@
       {"5 ", std::nullopt},
       {"30s", std::nullopt},
       {"1.5", std::nullopt},
+      {"+007", 7},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551616", std::nullopt},
+      {"184467440737095516160", std::nullopt},  // ten times 2^64, which would wrap to zero
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"0x10", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},  // a zero byte does not end the value
   };
   for (const auto& c : cases) {
     const ExtensionTimeouts got = zarvek_ext::extension_timeouts_from(c.value);
@@ -49,7 +59,8 @@
     // limits of zero and not the defaults.
     const ExtensionTimeouts want = c.seconds ? ExtensionTimeouts{LimitSeconds(*c.seconds), LimitSeconds(*c.seconds)}
                                              : ExtensionTimeouts{};
-    EXPECT_EQ(got, want) << (c.value ? *c.value : "<unset>");
+    // Printed with quotes and escapes, so that spaces and control characters can be seen.
+    EXPECT_EQ(got, want) << (c.value ? ::testing::PrintToString(*c.value) : "<unset>");
   }
   // The table compares with a default-built ExtensionTimeouts and would pass whatever its numbers
   // were, so they are pinned here.
@@ -57,15 +68,52 @@
   EXPECT_EQ(ExtensionTimeouts{}.request_limit.count(), 60u);
 }
 
-// The environment belongs to the whole process, so the variable is removed at the end and later
-// tests do not inherit it.
+// The environment belongs to the whole process, so this guard puts the variable back at the end as
+// it was before the test, set or unset, and later tests do not inherit a change.
+class TimeoutVariable {
+ public:
+  TimeoutVariable() {
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~TimeoutVariable() { set(before_ ? before_->c_str() : nullptr); }
+  TimeoutVariable(const TimeoutVariable&) = delete;
+  TimeoutVariable& operator=(const TimeoutVariable&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "ZARVEK_EXTENSION_TIMEOUT";
+  std::optional<std::string> before_;
+};
+
 TEST(ExtensionTimeouts, ReadFromTheEnvironment) {
-  ::setenv("ZARVEK_EXTENSION_TIMEOUT", "+9", 1);
+  TimeoutVariable variable;
+  variable.set("+9");
   EXPECT_EQ(zarvek_ext::read_extension_timeouts(), (ExtensionTimeouts{LimitSeconds(9), LimitSeconds(9)}));
-  ::setenv("ZARVEK_EXTENSION_TIMEOUT", "9\xFF", 1);  // not UTF-8
+  variable.set("0");
+  EXPECT_EQ(zarvek_ext::read_extension_timeouts(), (ExtensionTimeouts{LimitSeconds(0), LimitSeconds(0)}));
+  variable.set("");
   EXPECT_EQ(zarvek_ext::read_extension_timeouts(), ExtensionTimeouts{});
-  ::unsetenv("ZARVEK_EXTENSION_TIMEOUT");
+  variable.set("9\xFF");  // not UTF-8
   EXPECT_EQ(zarvek_ext::read_extension_timeouts(), ExtensionTimeouts{});
+  variable.set(nullptr);
+  EXPECT_EQ(zarvek_ext::read_extension_timeouts(), ExtensionTimeouts{});
+}
+
+TEST(ExtensionTimeouts, DeadlineCountsFromTheCallWhenNoMomentIsGiven) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto deadline = zarvek_ext::deadline_after(LimitSeconds(60));
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + std::chrono::seconds(60));
+  EXPECT_LE(*deadline, after + std::chrono::seconds(60));
 }
 
 TEST(ExtensionTimeouts, HugeLimitsMeanNoDeadlineNeverAnExpiredOne) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(0), now), now);
   EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(60), now), now + std::chrono::seconds(60));
   EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(std::numeric_limits<std::uint64_t>::max()), now), std::nullopt);
+  // In nanoseconds these two wrap an unsigned 64-bit number, the first to zero and the second to
+  // about 0.29 seconds, so a careless conversion would give a deadline that is far too early.
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(std::uint64_t{1} << 63), now), std::nullopt);
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(18446744074), now), std::nullopt);
   // the largest count of seconds that still fits in the clock, and one more
   const auto room = std::chrono::steady_clock::time_point::max() - now;
   // The cast drops the fraction, so this count fits and one more does not: with 10.7 seconds of
@@ -82,12 +134,23 @@
   const auto last = zarvek_ext::deadline_after(LimitSeconds(static_cast<std::uint64_t>(fits)), now);
   ASSERT_TRUE(last.has_value());
   EXPECT_GT(*last, now);
+  EXPECT_EQ(*last, now + std::chrono::seconds(fits));
   EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(static_cast<std::uint64_t>(fits) + 1), now), std::nullopt);
+  // The room is counted from the given moment, so near the end of the clock small limits run out too.
+  const auto end = std::chrono::steady_clock::time_point::max();
+  const auto near_end = end - std::chrono::milliseconds(1500);
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(1), near_end), near_end + std::chrono::seconds(1));
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(2), near_end), std::nullopt);
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(0), end), end);
+  EXPECT_EQ(zarvek_ext::deadline_after(LimitSeconds(1), end), std::nullopt);
 }
 
 TEST(ExtensionTimeouts, LimitTexts) {
   EXPECT_EQ(zarvek_ext::limit_text(LimitSeconds(120)), "120s");
   EXPECT_EQ(zarvek_ext::limit_text(LimitSeconds(1)), "1s");
+  // Large counts stay in seconds and are not gathered into minutes or hours.
+  EXPECT_EQ(zarvek_ext::limit_text(LimitSeconds(3600)), "3600s");
+  EXPECT_EQ(zarvek_ext::limit_text(LimitSeconds(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615s");
   // Zero is written in nanoseconds, not as `0s`.
   EXPECT_EQ(zarvek_ext::limit_text(LimitSeconds(0)), "0ns");
 }
